The fuzz target checks only the named hit under a position. The board picture classifies its pixels by the bed without a name, so a disagreement there would go unnoticed. Fuzzing should also fail when that bed, or its name, differs from the hit.

At present `check` takes a `board::Hit` from `hitAt` and compares it with what `classify` gives for the radius, angle and quadrant of the same position. Both sides of that comparison are named hits. The board also offers the same answer as a plain `Bed`, through `bedAt` for a point and `bedOf` for a radius and angle, and the picture classifies its pixels that way. If `bedAt` ever drifted from `hitAt`, the picture would show one bed while the dart scored another, and the present comparison would still pass.

`hitAt` probably builds on `bedAt` today, so I expect the two to agree. That is an implementation detail which a faster path for the picture could change, and a fuzz target should hold the public functions to their contract. I put the comparison in `check` because the position, the quadrant and the hit are already there, and because every input that reaches `check` then exercises both forms. A separate fuzz target would repeat that setup for no gain.

`Bed` and `Hit` are different types, so I compare number and multiplier separately, each with its own message, which tells whoever reads the crash which part is wrong. The bed is then compared whole with `bedOf`, using the defaulted equality that `Bed` has. Last, `bedName` of the bed must equal `hit.name`. All of this has to come before the branch for a miss, since a miss returns early and its bed and name matter as well.

Take x 3600 and y 3600 with `doubleBull` set. The horizontal offset of 0 is stored as 1, so the radius is 1 and the hit is 25 times 2, "Double Bull". If `bedAt` returned a multiplier of 1 there, the present lines would accept it, whereas the new ones abort on the multiplier. With x 3600 and y 2225 the radius is about 1375, in the triple ring at the top, so the bed must be 20 times 3 and its name "Triple Twenty". The comment at the top describes what the target guarantees, so it has to mention the bed too.

@@ -1,7 +1,8 @@
 // Hit classification over any position, including positions far off the picture, on the
 // centre lines, infinite or not a number: it never crashes, always names a valid hit
-// that agrees with the ring the position lies in, and finds from the slope of the point
-// the bed the angle gives.
+// that agrees with the ring the position lies in, finds from the slope of the point the
+// bed the angle gives, and gives that same bed, with the same name, when asked for the
+// bed alone instead of the named hit.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,17 @@
   if (quad < 1 || quad > 4) fault("quadrant outside 1..4");
   if (hit != board::classify(p.radius, p.angle, quad, doubleBull))
     fault("the slope gives another bed than the angle");
+  // The bed alone, without its name, is what the board picture is classified by. It has
+  // to be the bed of the named hit, or the picture shows another bed than the dart scores.
+  const board::Bed bed = board::bedAt(x, y, doubleBull);
+  if (bed.number != hit.number)
+    fault("the bed alone has another number than the hit");
+  if (bed.multiplier != hit.multiplier)
+    fault("the bed alone has another multiplier than the hit");
+  if (bed != board::bedOf(p.radius, p.angle, quad, doubleBull))
+    fault("the bed alone is another than the angle gives");
+  if (board::bedName(bed) != hit.name)
+    fault("the bed alone has another name than the hit");
   const double r = p.radius;
   if (hit.number == 0) {
     if (hit.multiplier != 1 || hit.name != "Miss")
